When tvserver-build refuses a folder because of a file in it, the reason names the file but not what is wrong with it. The same sentence covers a subfolder, a link, a file that is not SQLite, a database lacking a table and a file the mark does not name. A folder whose mark is unsound is likewise refused without saying what is unsound. Please have these refusals end with the specific cause, so that a user can tell a stray file from a damaged server. The present wording should stay as the beginning, and what is accepted or refused must not change.

The checks behind a refused folder already work out a precise cause and then throw it away. HoldsTables returns one bool for several quite different findings: the first 20 bytes cannot be read, the header text does not match, bytes 18 and 19 are not both 1, SQLite fails to open or prepare, or a table is missing. Its caller then merges that bool with the name test and with IsRegularFile, and writes a single sentence for all of them.

The marked case has the same weakness. ReadMark returns false when the mark is not a regular file, when its first line is not kMarkFirstLine, and when a later line is empty, is a dot name or contains a slash. The user reads only that the file is not the tool's mark. In the loop after that, a file the mark does not name and a named entry that has become a symbolic link also share one sentence.

This matters because a refusal asks the user to act. Someone whose own document lies in the folder should move it or choose another target. Someone whose server database has lost a table is looking at damage, and a file that cannot be opened is probably a matter of permissions. The present sentence sends all three people off to inspect the file by hand.

The file already has a convention that suits this: WhyNotUnmarkedServer and WhyNotMarkedServer return a std::string that says why not, and an empty string means that nothing is wrong. I extend that convention down to the checks they call. IsRegularFile becomes WhyNotRegularFile, HoldsTables becomes WhyNotHoldingTables, and ReadMark keeps its name but returns what is unsound about the mark. An enum of causes with a separate table of texts would need two places kept in step, and no code here would branch on the enum.

I could also keep the bool functions and examine the file a second time only after a refusal. That would repeat every condition, and the second look could disagree with the first if the file changes in between. Having the check that fails also supply the text avoids both problems.

The existing wording stays as a prefix, followed by a colon and the cause. Anything that looks for the current sentence inside the message therefore still finds it. A test that compares the entire reason for equality would notice the longer text, so that still has to be checked. Both loops now produce the same sentence, so I put it in one small helper, HoldsForeign, which takes the entry's name and the cause.

Take an unmarked folder with a sound sysmaster.db and a notes.db, where notes.db is a rollback-journal SQLite file whose only table is called notes. Today HoldsTables gets no row for systables and returns false, and the reason is "is a folder holding notes.db, which tvserver-build did not write". With the new lines sqlite3_step returns SQLITE_DONE for systables, the first name in kDatabaseTables, and the reason continues with ": it has no table systables".

For the mark, take a file whose first line is right, whose second line is sysmaster.db and whose third line is empty. Today ReadMark returns false at the empty line, and the reason is "is a folder whose .tvserver-build is not the tool's mark". With the new lines the counter starts at 2 for the line after the heading and stands at 3 when the empty line is read. The reason then ends with ": its line 3 does not name a file beside it", which tells the user where to look.

Inside the table check I need to separate a missing table from a failing read. The present loop treats everything other than SQLITE_ROW alike. I keep the step result and say that the table is missing only for SQLITE_DONE; any other result is reported with sqlite3_errmsg. A file with a good header and damaged pages is then not described as lacking a table, which would be a false statement about it.

The order of the calls matters there. The text from sqlite3_errmsg belongs to the connection and can change with later calls, so I copy it into the std::string before sqlite3_reset, and well before sqlite3_close. If sqlite3_open_v2 cannot even allocate a connection, db stays null; sqlite3_errmsg accepts that and answers with its out-of-memory text. The finalize and close calls still run on every path that reaches SQLite.

The header test splits in three. A stream that did not open is reported as a file that cannot be opened. A short read or a wrong signature means that it is not an SQLite file, so an empty file lands there too. A correct signature with byte 18 or 19 different from 1 means a real SQLite file that is not in rollback-journal format, a write-ahead-log database for example. SQLite still opens only files that pass all of this, and read-only, so the promise in the comment holds.

For an unmarked folder I ask about the entry's type before its name, whereas the present condition tests the name first. A subfolder called photos fails both tests, and "it is a folder" tells the user more than a remark about its name. The refusal itself does not depend on the order, because an entry has to pass all three tests either way. The name message says "it is not named <database>.db" instead of claiming that the suffix is missing, because EndsWith wants text longer than the suffix and so a file called just .db fails as well.

WhyNotRegularFile still relies on symlink_status, so a link is reported as a link and its target is not consulted. An entry can disappear after the folder has been listed, and the not_found case covers that. The none case carries the message of the error code, and the default covers sockets, devices and anything else. All of these are refused today, since only file_type::regular passes, and regular remains the one type that yields an empty string.

Tests should pin down the verdict and the ending together. For unmarked folders I would cover a subfolder, a symbolic link, a plain text file named x.db, a write-ahead-log database and a database without sysdistrib. For marked folders I would cover a wrong first line, a bad later line with its number, an extra file and a named file replaced by a link. A sound folder of each sort should still be accepted. The writer judges the target through JudgeTarget in two places, and since the signature stays the same, neither call has to change.

@@ -25,9 +25,31 @@
   return state;
 }
 
-bool IsRegularFile(const fs::path& path) {
+// The reason to refuse a folder that holds `name`, which is not the tool's
+// because of `why`.
+std::string HoldsForeign(const std::string& name, const std::string& why) {
+  return "is a folder holding " + name +
+         ", which tvserver-build did not write: " + why;
+}
+
+// Why `path` is not a regular file; empty when it is one. A link is not
+// followed.
+std::string WhyNotRegularFile(const fs::path& path) {
   std::error_code code;
-  return fs::symlink_status(path, code).type() == fs::file_type::regular;
+  switch (fs::symlink_status(path, code).type()) {
+    case fs::file_type::regular:
+      return "";
+    case fs::file_type::directory:
+      return "it is a folder";
+    case fs::file_type::symlink:
+      return "it is a symbolic link";
+    case fs::file_type::not_found:
+      return "it is no longer there";
+    case fs::file_type::none:
+      return "it cannot be examined: " + code.message();
+    default:
+      return "it is not a regular file";
+  }
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -35,36 +57,47 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// True when `path` is an SQLite file holding every table in `tables`. Only
-// a file in SQLite's rollback-journal format, as the builder writes them,
-// is opened, and read-only: a read leaves such a file and its folder as
-// they were.
-bool HoldsTables(const fs::path& path, const std::vector<std::string>& tables) {
+// Why `path` is not an SQLite file holding every table in `tables`; empty
+// when it is one. Only a file in SQLite's rollback-journal format, as the
+// builder writes them, is opened, and read-only: a read leaves such a file
+// and its folder as they were.
+std::string WhyNotHoldingTables(const fs::path& path,
+                                const std::vector<std::string>& tables) {
   static constexpr char kHeader[] = "SQLite format 3";  // and its '\0'
   char header[20] = {};
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "it cannot be opened";
   if (!in.read(header, sizeof header) ||
-      std::memcmp(header, kHeader, sizeof kHeader) != 0 || header[18] != 1 ||
-      header[19] != 1) {
-    return false;
-  }
+      std::memcmp(header, kHeader, sizeof kHeader) != 0) {
+    return "it is not an SQLite file";
+  }
+  if (header[18] != 1 || header[19] != 1)
+    return "it is an SQLite file, but not in rollback-journal format";
   sqlite3* db = nullptr;
   sqlite3_stmt* query = nullptr;
-  bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_prepare_v2(db,
-                               "SELECT 1 FROM sqlite_master WHERE type = "
-                               "'table' AND name = ?",
-                               -1, &query, nullptr) == SQLITE_OK;
+  std::string why;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+          SQLITE_OK ||
+      sqlite3_prepare_v2(db,
+                         "SELECT 1 FROM sqlite_master WHERE type = "
+                         "'table' AND name = ?",
+                         -1, &query, nullptr) != SQLITE_OK) {
+    why = std::string("SQLite cannot read it: ") + sqlite3_errmsg(db);
+  }
   for (const std::string& table : tables) {
-    if (!ok) break;
+    if (!why.empty()) break;
     sqlite3_bind_text(query, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    ok = sqlite3_step(query) == SQLITE_ROW;
+    const int result = sqlite3_step(query);
+    if (result == SQLITE_DONE) {
+      why = "it has no table " + table;
+    } else if (result != SQLITE_ROW) {
+      why = std::string("SQLite cannot read it: ") + sqlite3_errmsg(db);
+    }
     sqlite3_reset(query);
   }
   sqlite3_finalize(query);
   sqlite3_close(db);
-  return ok;
+  return why;
 }
 
 // Why a folder without the mark is not one the tool wrote before it left
@@ -77,12 +110,14 @@
       "systables", "syscolumns", "sysdistrib"};
   for (const std::string& name : entries) {
     const fs::path file = folder / name;
-    if (!EndsWith(name, kDatabaseSuffix) || !IsRegularFile(file) ||
-        !HoldsTables(
-            file, name == kSysmasterFile ? kServerTables : kDatabaseTables)) {
-      return "is a folder holding " + name +
-             ", which tvserver-build did not write";
-    }
+    std::string why = WhyNotRegularFile(file);
+    if (why.empty() && !EndsWith(name, kDatabaseSuffix))
+      why = std::string("it is not named <database>") + kDatabaseSuffix;
+    if (why.empty()) {
+      why = WhyNotHoldingTables(
+          file, name == kSysmasterFile ? kServerTables : kDatabaseTables);
+    }
+    if (!why.empty()) return HoldsForeign(name, why);
   }
   if (std::find(entries.begin(), entries.end(), kSysmasterFile) ==
       entries.end()) {
@@ -91,20 +126,26 @@
   return "";
 }
 
-// The files the mark in `folder` names; false when there is no sound mark.
-bool ReadMark(const fs::path& folder, std::set<std::string>* files) {
-  if (!IsRegularFile(folder / kMarkFile)) return false;
-  std::ifstream in(folder / kMarkFile, std::ios::binary);
+// Puts the files the mark in `folder` names into `files`. Returns what is
+// not sound about the mark; empty when it is sound.
+std::string ReadMark(const fs::path& folder, std::set<std::string>* files) {
+  const fs::path mark = folder / kMarkFile;
+  const std::string why = WhyNotRegularFile(mark);
+  if (!why.empty()) return why;
+  std::ifstream in(mark, std::ios::binary);
+  if (!in) return "it cannot be opened";
   std::string line;
-  if (!std::getline(in, line) || line != kMarkFirstLine) return false;
-  while (std::getline(in, line)) {
+  if (!std::getline(in, line) || line != kMarkFirstLine)
+    return std::string("its first line is not '") + kMarkFirstLine + "'";
+  for (int number = 2; std::getline(in, line); ++number) {
     if (line.empty() || line == "." || line == ".." ||
         line.find('/') != std::string::npos) {
-      return false;
+      return "its line " + std::to_string(number) +
+             " does not name a file beside it";
     }
     files->insert(line);
   }
-  return true;
+  return "";
 }
 
 // Why a folder holding a file named as the mark is not one the tool wrote:
@@ -113,16 +154,17 @@
 std::string WhyNotMarkedServer(const fs::path& folder,
                                const std::vector<std::string>& entries) {
   std::set<std::string> written;
-  if (!ReadMark(folder, &written)) {
+  const std::string unsound = ReadMark(folder, &written);
+  if (!unsound.empty()) {
     return std::string("is a folder whose ") + kMarkFile +
-           " is not the tool's mark";
+           " is not the tool's mark: " + unsound;
   }
   for (const std::string& name : entries) {
     if (name == kMarkFile) continue;
-    if (written.count(name) == 0 || !IsRegularFile(folder / name)) {
-      return "is a folder holding " + name +
-             ", which tvserver-build did not write";
-    }
+    const std::string why = written.count(name) == 0
+                                ? std::string(kMarkFile) + " does not name it"
+                                : WhyNotRegularFile(folder / name);
+    if (!why.empty()) return HoldsForeign(name, why);
   }
   return "";
 }
